Dialog templates with OLE controls are misread in two valid cases. In a standard template, the size stored with an item's creation data includes the size WORD itself, but we treat it as data only. In either template form, a point size of 0x7FFF selects the message font and no other font fields follow, but we still skip over them. In both cases the parser can lose its place, so it misses OLE controls or takes items from wrong offsets. Items should be found where the system finds them. Templates that parse correctly today must give the same result.

GwDialogTemplate has to walk a template exactly as the system's dialog manager does, because it decides where each item starts and ends. Items have variable length and nothing in the format marks where one begins, so a single wrong step shifts the fields of every item after it. Two of the steps in the constructor are wrong for templates that Windows accepts.

The first is the creation data at the end of an item. The present code reads a WORD into extra, moves q past it, and adds extra bytes to get end. That is right for the extended form, where the count covers only the bytes after it. In the standard form a nonzero size includes the size WORD, so end lands two bytes too far. A size of zero means no data in both forms and works today.

The error often stays hidden because items start on DWORD boundaries. Take a standard item whose size WORD is at offset 52. With a size of 6 the data ends at 58, and the next item starts at 60. The present code computes 52 + 2 + 6 = 60, which gives the same start. With a size of 8 the data really ends at 60 and the next item starts there, but the present code computes 62, which rounds up to 64. The next item is then read four bytes late.

The second wrong step is the font block. Under DS_SETFONT the present code advances by three WORDs in the extended form or one in the standard form, and then skips a typeface name. When the point size is 0x7FFF, the system takes its message font and reads no weight, italic, character set or typeface from the template. The present lines skip those absent fields anyway, so they consume the start of the first item.

Consider a standard template with no menu, no window class, the title "A" and the point size 0x7FFF. The header's strings begin at offset 18, so the point size is at 26 and the first item starts at 28. The present code looks for a typeface name at 28, which is the low WORD of the item's style. For a style such as 0x50010000 that WORD is zero, so it passes for an empty name and p becomes 30. Rounding up puts the first item at 32 instead of 28.

The effect depends on what follows. The test for an OLE control starts with className[0] == L'{', and a class name read four bytes late begins at its third character, so the control is not recognised. The program makes the dialog from the source itself when no OLE control is found, so the system then meets a class name it cannot create. If another OLE control was recognised earlier, the copied items are probably cut at the wrong offsets as well.

I put each rule in a small helper next to SkipStringOrOrdinal and Read. SkipFont reads the point size first and returns at once if it is 0x7FFF. Otherwise it skips two more WORDs in the extended form and then the typeface name, which is the same distance as today. SkipCreationData starts from the size WORD and returns the end of the data, so the constructor no longer needs extra. The flag extended already exists there and is all that either helper needs to know about the form.

A smaller fix would be to subtract 2 from extra when the template is not extended and extra is nonzero. A malformed size of 1 would then need its own check, because a WORD holding -1 becomes 65535. I prefer to measure from the start of the size WORD and take the larger of size and sizeof(WORD) in the standard form. Sizes 0, 1 and 2 then all end just after that WORD, and larger sizes end where the count says.

Another option is to search forward for something that resembles an item when the parse looks wrong. That would be guesswork, since styles, coordinates and creation data can hold any values. Following the two documented layouts is simpler and gives one answer for each template.

Under the new lines, the item with its size WORD at 52 and a size of 8 ends at 60, so the next item is read from 60. For an extended item with the same numbers, the end stays at 62, because eight bytes of data really do follow the count. In the font example SkipFont returns offset 28, which is already aligned, so the first item is read from there. A normal size such as 8 or 9 points takes the path through the typeface name and gives the same pointer as before.

Odd byte counts need no special treatment. SkipCreationData returns a BYTE pointer, and a standard size of 5 ends five bytes after the start of the size WORD. The start of the next item is probably rounded by AlignToDword, whose comment says that it works relative to the start of the template. Nothing in the public interface changes, so the callers that create dialogs and host the controls should need no adjustment, although I still have to check that none of them walks a template on its own.

A test should build templates in memory and compare both Controls and the template that Get returns. One case needs a standard template with creation data of size 8 placed as above, followed by an OLE item and an ordinary one; the same layout in the extended form guards the other counting rule. A second pair should use the point size 0x7FFF in each form, with the title length chosen so that padding does not hide the shift. Ordinary font blocks and items with a zero size should also be covered, since their results must stay as they are.

@@ -6,6 +6,10 @@
  * them from there, creates each one in a temporary holder window object and restores its tab
  * position. GwTakeOverTemplateControl later moves a control from its holder to a program's own
  * CWnd.
+ *
+ * Nothing in a template marks where an item begins, so the parser must step over every field by
+ * the same rules as the system. The rules that are easy to get wrong, for the font and for the
+ * creation data, have functions of their own: SkipFont and SkipCreationData.
  */
 #include "classlib/DialogTemplate.h"
 
@@ -36,6 +40,23 @@
     return p;
 }
 
+// The point size that asks for the system's message font.
+const WORD kMessageFontSize = 0x7FFF;
+
+// The font block of a DS_SETFONT template. It has the point size, in the extended form also the
+// weight and one WORD shared by the italic and character set bytes, and then the typeface name.
+const WORD* SkipFont(const WORD* p, bool extended)
+{
+    const WORD pointSize = *p++;
+    // The message font needs no description, so in both forms the block ends here. Reading on
+    // would take the start of the first item for a typeface name.
+    if (pointSize == kMessageFontSize)
+        return p;
+    if (extended)
+        p += 2;  // weight, italic and character set
+    return SkipStringOrOrdinal(p);
+}
+
 // Rounds up relative to the start of the template, not the address in memory: offset 26 becomes
 // 28, and 28 stays.
 const BYTE* AlignToDword(const BYTE* base, const BYTE* p)
@@ -52,6 +73,20 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// The creation data of an item: a WORD with a size in bytes, then the data. The extended form
+// counts the data alone, while a nonzero size in the standard form includes the size WORD. A size
+// of 8 thus means 8 bytes of data in the extended form and 6 in the standard one. The result is
+// the end of the data, which may lie at an odd offset.
+const BYTE* SkipCreationData(const WORD* p, bool extended)
+{
+    const size_t size = *p;
+    const BYTE* start = reinterpret_cast<const BYTE*>(p);
+    if (extended)
+        return start + sizeof(WORD) + size;
+    // The size WORD is there even when it says 0, so the end never lies before its own end.
+    return start + (size > sizeof(WORD) ? size : sizeof(WORD));
 }
 
 // The control's window until a member takes it over (DDX_Control); goes
@@ -81,12 +116,8 @@
     p = SkipStringOrOrdinal(p);  // menu
     p = SkipStringOrOrdinal(p);  // window class
     p = SkipStringOrOrdinal(p);  // title
-    if (style & DS_SETFONT) {
-        // Counted in WORDs: the extended form has size, weight, and one WORD shared by the italic
-        // and character set bytes. The typeface name follows.
-        p += extended ? 3 : 1;  // point size (weight, italic and character set)
-        p = SkipStringOrOrdinal(p);
-    }
+    if (style & DS_SETFONT)
+        p = SkipFont(p, extended);
 
     struct Item {
         const BYTE* start;
@@ -121,10 +152,7 @@
         q = SkipStringOrOrdinal(q);
         const WORD* title = q;
         q = SkipStringOrOrdinal(q);
-        WORD extra = *q++;
-        // The creation data is counted in bytes, so the pointer changes to BYTE before it is
-        // added.
-        const BYTE* end = reinterpret_cast<const BYTE*>(q) + extra;
+        const BYTE* end = SkipCreationData(q, extended);
 
         // The test for a brace keeps ordinary class names and ordinals away from the parser. On
         // success the call has also filled in control.clsid.
